The angle helpers are shared by the rigid bodies, cameras, replays and remote racers' smoothing, so they are a natural target for making cheaper. The tests are too loose to protect such work: a faster version could shift a fold limit slightly or wrap yaw and roll too early and still pass. Tighten the angle tests around the quarter-turn, three-quarter-turn and half-turn limits, negative and multi-turn inputs, the pitch fold and single-angle wrap on their own, and the conversion to 16-bit units and back. The helpers and their results stay as they are, and existing checks remain.

The angle helpers are small arithmetic routines used by the rigid bodies, the cameras, the replays and the remote racers' smoothing, so they probably run many times per simulation step. The obvious ways to make them cheaper are replacing a floating-point remainder with a comparison, replacing branches with integer casts, or merging the fold and the wrap into one pass. Each of these tends to go wrong at a limit or for an input several turns out. This file holds tests, so it cannot make the helpers faster itself. What it can do is state their results tightly enough that a faster version is safe to write.

The present checks mostly pick values comfortably away from the limits. In the radians table, the rows next to the quarter-turn and three-quarter-turn limits use pitches of plus or minus 1.6 and 4.8, while the documented limits are 1.5708 and 4.71239 either way. A rewrite that moved the quarter-turn limit to 1.59 would still satisfy the -1.6 row. I add pitches of 1.57 and 1.571, and of 4.7 and 4.72, which bracket the two limits closely. I do not use 1.5708 itself, because a check on the exact float would depend on how that constant is rounded, and the bracketing values already catch a misplaced limit.

One input shows what those rows demand. With yaw 0.2, pitch 1.571 and roll -0.2, the pitch folds to 3.141592 - 1.571, which is about 1.570592. Yaw becomes 3.341592, passes half a turn and wraps to about -2.941598, while roll becomes 2.941592 and stays. With pitch 1.57 all three angles come back unchanged. The current helpers already give these results, so the new rows pass today, and a shifted limit would move yaw by about half a turn, far beyond the 2e-6 tolerance.

The combined radians routine is documented as the pitch fold followed by the wrap of yaw and roll. If the two steps are only checked together, an optimization could move the wrap into the fold and change what a direct caller of foldPitchRadians receives. So I test the fold by itself: yaw 3.0 with pitch 1.6 must come out as 6.141592, still unwrapped, and yaw 10 with pitch 0.5 must come back as 10. wrapHalfTurnRadians gets its own small table, including both half-turn limits and plus and minus 10 radians, where the remainder and the extra turn are both needed.

The 16-bit fold works in integers, so its limits can be pinned to the exact unit. Pitch 16385 must give 16383 with yaw and roll at 32768, and pitch -16384 must stay while -16385 folds to -16383. A pitch of 32768 is also worth a row: it is first taken to -32768, then folds to 0, so the yaw of 100 becomes -32668. For the negative folds I use yaw 100 and roll -100 rather than 0. Half a turn is allowed as either 32768 or -32768, and starting from 0 would make the expected sign depend on the direction of the turn, which the description does not spell out.

For angleDiff16 a short table cannot show that a cast-based version holds across the range. I keep the table, add two rows at its ends, and sweep both operands from -65536 to 65536. The sweep checks two properties: the result lies in -32768..32767, and it differs from a - b by a whole number of turns. Together they determine the answer completely, so I need no second implementation of the routine in the test. The steps are 1021 and 1019, so that the differences do not fall on multiples of one step, and the sweep stays at 129 values per operand.

For angleDiffRadians the neighbouring check takes 20 radians through three turns, but only in the positive direction. I add the mirror input of -20, plain differences of 4 and -4 that need one turn, and the two half-turn limits. Exactly 3.14159 has to stay 3.14159. A version that compares with >= instead of > would return about -3.1416, which lies outside the documented closed interval.

The 16-bit conversion truncates toward zero and then keeps the low bits, and a rewrite using floor or rounding is an easy mistake. The input -1.0 scales to about -10430.39, so the present code gives -10430, while floor would give -10431. I also add -5.0, which must give 13385, and a large negative value that must give 0 like the infinities beside it. Converting each 16-bit angle to radians and back then has to land within one unit. I do not require equality, because a product slightly below the integer is truncated to the unit before it.

I considered a timing check and rejected it, since a timing threshold in a unit test depends on the machine and says nothing about correctness. The additions use only helpers that game/sim/angles.h declares and the existing googletest macros, so no new include is needed. The sweeps are plain integer loops, so they should add little to the run time of the tests.

@@ -14,8 +14,19 @@
     int32_t a, b, expected;
   };
   const Case cases[] = {{100, 65000, 636}, {65000, 100, -636}, {0, 32768, -32768}, {32768, 0, -32768},
-                        {-32768, 32767, 1}, {1, 0, 1},          {-100, 100, -200}, {0x12345, 0x2345, 0}};
+                        {-32768, 32767, 1}, {1, 0, 1},          {-100, 100, -200}, {0x12345, 0x2345, 0},
+                        {32767, -32768, -1}, {-1, 65535, 0}};
   for (const Case& c : cases) EXPECT_EQ(angleDiff16(c.a, c.b), c.expected) << c.a << " - " << c.b;
+
+  // Across the range: always within half a turn, and off a - b by whole turns only.
+  for (int32_t a = -65536; a <= 65536; a += 1021) {
+    for (int32_t b = -65536; b <= 65536; b += 1019) {
+      const int32_t diff = angleDiff16(a, b);
+      EXPECT_GE(diff, -32768) << a << " - " << b;
+      EXPECT_LE(diff, 32767) << a << " - " << b;
+      EXPECT_EQ((diff - (a - b)) % 65536, 0) << a << " - " << b;
+    }
+  }
 }
 
 TEST(Angles, DifferenceRadiansWrapsToHalfATurn) {
@@ -23,6 +34,11 @@
   EXPECT_NEAR(angleDiffRadians(-3.0f, 3.0f), 0.2832f, 1e-4f);
   EXPECT_FLOAT_EQ(angleDiffRadians(1.0f, 0.5f), 0.5f);
   EXPECT_NEAR(angleDiffRadians(20.0f, 0.0f), 20.0f - 3.0f * 6.2831855f, 1e-4f);
+  EXPECT_NEAR(angleDiffRadians(-20.0f, 0.0f), 3.0f * 6.2831855f - 20.0f, 1e-4f);
+  EXPECT_NEAR(angleDiffRadians(4.0f, 0.0f), 4.0f - kTurnRadians, 1e-4f);
+  EXPECT_NEAR(angleDiffRadians(-4.0f, 0.0f), kTurnRadians - 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(angleDiffRadians(kHalfTurnRadians, 0.0f), kHalfTurnRadians);  // the limits are kept
+  EXPECT_FLOAT_EQ(angleDiffRadians(-kHalfTurnRadians, 0.0f), -kHalfTurnRadians);
   EXPECT_TRUE(std::isnan(angleDiffRadians(std::numeric_limits<float>::quiet_NaN(), 0.0f)));
 }
 
@@ -37,6 +53,11 @@
       {0.0f, -4.8f, 0.0f, 0.0f, -4.8f + 6.28319f, 0.0f},
       {3.2f, 0.1f, -3.2f, 3.2f - 6.28319f, 0.1f, -3.2f + 6.28319f},  // yaw and roll past half a turn
       {3.14159f, 0.0f, -3.14159f, 3.14159f, 0.0f, -3.14159f},       // exactly at the limit: kept
+      {0.2f, 1.57f, -0.2f, 0.2f, 1.57f, -0.2f},                     // just short of the quarter turn
+      {0.2f, 1.571f, -0.2f, 3.341592f - 6.28319f, 3.141592f - 1.571f, 2.941592f},  // just past it
+      {0.2f, 4.7f, -0.2f, 3.341592f - 6.28319f, 3.141592f - 4.7f, 2.941592f},      // still folds
+      {0.2f, 4.72f, -0.2f, 0.2f, 4.72f - 6.28319f, -0.2f},          // past three quarters: a turn less
+      {10.0f, 7.0f, -10.0f, 10.0f - 6.2831855f - 6.28319f, 7.0f - 6.2831855f, 6.2831855f + 6.28319f - 10.0f},
   };
   for (const Case& c : cases) {
     float yaw = c.yaw, pitch = c.pitch, roll = c.roll;
@@ -45,6 +66,34 @@
     EXPECT_NEAR(pitch, c.pitchOut, 2e-6f) << c.pitch;
     EXPECT_NEAR(roll, c.rollOut, 2e-6f) << c.pitch;
   }
+}
+
+TEST(Angles, PitchFoldLeavesYawAndRollUnwrapped) {
+  float yaw = 3.0f, pitch = 1.6f, roll = -0.5f;
+  foldPitchRadians(yaw, pitch, roll);
+  EXPECT_NEAR(yaw, 3.0f + 3.141592f, 2e-6f);
+  EXPECT_NEAR(pitch, 3.141592f - 1.6f, 2e-6f);
+  EXPECT_NEAR(roll, -0.5f + 3.141592f, 2e-6f);
+
+  float keptYaw = 10.0f, keptPitch = 0.5f, keptRoll = -10.0f;
+  foldPitchRadians(keptYaw, keptPitch, keptRoll);
+  EXPECT_FLOAT_EQ(keptYaw, 10.0f);
+  EXPECT_FLOAT_EQ(keptPitch, 0.5f);
+  EXPECT_FLOAT_EQ(keptRoll, -10.0f);
+}
+
+TEST(Angles, OneAngleWrapsToHalfATurn) {
+  struct Case {
+    float angle, expected;
+  };
+  const Case cases[] = {{0.0f, 0.0f},
+                        {kHalfTurnRadians, kHalfTurnRadians},
+                        {-kHalfTurnRadians, -kHalfTurnRadians},
+                        {3.2f, 3.2f - kTurnRadians},
+                        {-3.2f, kTurnRadians - 3.2f},
+                        {10.0f, 10.0f - 6.2831855f - kTurnRadians},
+                        {-10.0f, 6.2831855f + kTurnRadians - 10.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(wrapHalfTurnRadians(c.angle), c.expected, 2e-6f) << c.angle;
 }
 
 TEST(Angles, SixteenBitFoldAcrossTheQuarterTurnAndHalfTurn) {
@@ -59,6 +108,11 @@
       {40000, 0, -40000, -25536, 0, 25536},       // yaw and roll wrapped
       {32768, 0, -32768, 32768, 0, -32768},       // half a turn either way is kept
       {65536 * 3 + 5, 0, 0, 5, 0, 0},
+      {0, 16385, 0, 32768, 16383, 32768},         // one unit past the quarter turn folds
+      {100, -16384, -100, 100, -16384, -100},     // the quarter turn down stays as well
+      {100, -16385, -100, -32668, -16383, 32668},
+      {100, 32768, -100, -32668, 0, 32668},       // half a turn of pitch folds to level
+      {32769, 0, -32769, -32767, 0, 32767},       // one unit past half a turn wraps
   };
   for (const Case& c : cases) {
     int32_t yaw = c.yaw, pitch = c.pitch, roll = c.roll;
@@ -77,8 +131,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {{3.14159f, -32768},     {-1.5707964f, -16384}, {1.5707964f, 16384}, {0.0f, 0},
                         {0.00005f, 0},          {-0.00005f, 0},        {5.0f, -13385},      {1e10f, 0},
-                        {std::nanf(""), 0},     {inf, 0},              {-inf, 0}};
+                        {std::nanf(""), 0},     {inf, 0},              {-inf, 0},
+                        {-3.14159f, -32768},    {1.0f, 10430},         {-1.0f, -10430},     {-5.0f, 13385},
+                        {-1e10f, 0}};
   for (const Case& c : cases) EXPECT_EQ(radiansToAngle16(c.radians), c.expected) << c.radians;
+  // There and back: the truncation costs one unit at most.
+  for (int32_t angle = -32768; angle <= 32767; ++angle) {
+    EXPECT_NEAR(angleDiff16(radiansToAngle16(angle16ToRadians(angle)), angle), 0, 1) << angle;
+  }
   EXPECT_FLOAT_EQ(angle16ToRadians(16384), 1.570795f);
   EXPECT_FLOAT_EQ(angle16ToRadians(-32768), -3.14159f);
 }
